The round-trip tests name the output format in two awkward ways. Four loops run over a bare `false, true` and translate it into "HP-GL" or "HP-GL/2" for the trace. The shirt and tee test picks its helper by comparing the text of a trace label, so a misspelt label quietly tests an HP-GL plot instead of the intended format.

Make the format an explicit, typed choice in these five loops, so that a wrong one does not compile and the label always matches what is written. The formats covered, the trace texts and the checks stay as they are.

These tests write a marker in one of the program's own output formats, import it again and compare the pieces. The format is therefore the main variable of each loop, yet the code never gives it a type. In four tests it is a `bool` named `hpgl2`, and in the test with the shirt and the tee it is a `std::string`.

The boolean form is only awkward. `for (const bool hpgl2 : {false, true})` says nothing about formats until the next line, where a ternary turns the value into "HP-GL/2" or "HP-GL" for `SCOPED_TRACE`. That same ternary stands in all four loops, so the link between the flag and its name is spelt out four times and could be reversed in any one of them without a check failing.

The string form is riskier, because one text does two jobs. The loop runs over "HP-GL", "HP-GL/2" and "DXF-AAMA", puts the text in the trace, and then compares it: `format == "DXF-AAMA"` selects `writtenAndRead`, and anything else goes to `plottedAndRead` with `format == "HP-GL/2"` as the flag. There is no branch for an unknown text, so every unexpected value ends as a plain HP-GL plot.

A concrete input shows this. Suppose the third entry of the list is mistyped as "DXF-AMA". Under the present lines the first comparison is false, the second is false too, and `plottedAndRead` runs with `false`. The trace says "shirt as DXF-AMA", the test plots HP-GL a second time, and since the HP-GL pass is expected to succeed, this one succeeds as well. The DXF-AAMA round trip of the nested shirt and tee is then gone from the test, and nothing reports it.

With a scoped enumeration, the same slip is `OwnFormat::DxfAma`, which names no enumerator and does not compile. For a correct value the result is what it is today: `OwnFormat::DxfAama` reaches `writtenAndRead`, and the trace reads "shirt as DXF-AAMA". `OwnFormat::HpGl2` reaches `plottedAndRead` with `true` and is traced as "HP-GL/2", exactly as the value `true` is in the four boolean loops.

I put the choice of helper into one function, `exportedAndRead`, which takes the pieces, the width, the format and the directory. The five loops then read alike: take a format, trace its name, write and read back. The alternative of leaving the conditional expression in the last test and only changing its operands would fix the typo problem, but the four plot loops would still have to turn a format into a flag by themselves.

I keep `plottedAndRead` and `writtenAndRead` as they are. They probably differ in more than the writer they call, for instance in the reading options, so merging their bodies would risk changing what a test reads back. Keeping the `bool` parameter of `plottedAndRead` also has a point: that helper can only produce the two plot dialects, and giving it the three-valued type would let a caller ask it for DXF-AAMA. After this change the flag is worked out in a single place, inside `exportedAndRead`.

Value-parameterised tests are the other idiom that gtest offers here. They would give each format its own test name, but they would also turn the tests into fixtures, rename them for anyone who filters by name, and move the loop bodies out by one level. The shirt and tee test loops over markers outside its loop over formats, so it would need a second parameter or would repeat the preparation of its markers. That is a lot of movement for a problem that lies in how a value is spelt.

The lists of formats need care, because the loops do not all cover the same ones. Four of them run over the two plot dialects and only the last one adds DXF-AAMA. I give each set a named array, `kPlotFormats` and `kOwnFormats`, in the order that the loops use now. It is tempting to run the plot tests over all three formats, but some of their checks probably hold only for a plot, such as the report text about garments counted in the marker, so widening them is a separate question that I leave alone.

The label comes from `formatName`, a `switch` without a `default`. If somebody adds a fourth format, a compiler with the usual warnings on points at the missing case, which a `default` would hide. The `return` after the `switch` is there because an enumeration object can in principle hold a value outside its enumerators, and without it compilers may warn that control reaches the end of the function. It is never reached with the values in the two arrays. `exportedAndRead` is less strict: it tests for DXF-AAMA first and treats the rest as plots, which is right for the three values that exist, and a new format would need its own line there.

On placement, the new function calls both existing helpers, so it has to come after them, and it has to come before the first loop that uses it. The spot right after the helper that ends in `return files;` and before the comment on DXF files cut short should satisfy both, and I have to check that both helpers are defined above it. All of it belongs in the unnamed namespace with the other helpers, so the type cannot clash with one in another source file. Nothing outside the tests is touched, and the standard library facilities needed are already in use.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that each loop still makes the same passes: two in each of the four plot tests, and three for each of the two markers in the last one. The trace texts should also come out unchanged, so that a failure reads the same as it does today. The assertions that follow each call keep working on the same `files` or `back` vector, so none of them has to be reworded or relaxed.

@@ -126,6 +126,40 @@
     return files;
 }
 
+// The formats this system writes a marker in and imports again.
+enum class OwnFormat {
+    HpGl,
+    HpGl2,
+    DxfAama,
+};
+
+// The formats of a plotter, and every format.
+constexpr OwnFormat kPlotFormats[] = {OwnFormat::HpGl, OwnFormat::HpGl2};
+constexpr OwnFormat kOwnFormats[] = {OwnFormat::HpGl, OwnFormat::HpGl2, OwnFormat::DxfAama};
+
+// The format's name in the trace of a failure.
+const char* formatName(OwnFormat format)
+{
+    switch (format) {
+    case OwnFormat::HpGl:
+        return "HP-GL";
+    case OwnFormat::HpGl2:
+        return "HP-GL/2";
+    case OwnFormat::DxfAama:
+        return "DXF-AAMA";
+    }
+    return "unknown format";
+}
+
+// The marker written in the format and read back, by plottedAndRead or writtenAndRead.
+std::vector<LoadedDxf> exportedAndRead(const std::vector<MarkerPiece>& pieces, double width,
+                                       OwnFormat format, const QTemporaryDir& dir)
+{
+    if (format == OwnFormat::DxfAama)
+        return writtenAndRead(pieces, width, dir);
+    return plottedAndRead(pieces, width, format == OwnFormat::HpGl2, dir);
+}
+
 // DXF files cut short as a cutting room gets them: the sample shirt at 341,999 of its 345,454
 // bytes, among its INSERTs, and before its ENTITIES section, and the example marker's DXF-AAMA
 // 1,684 bytes before its end. Each is damaged in the status line and the report, and every
@@ -274,10 +308,10 @@
     ASSERT_NO_FATAL_FAILURE(readExample(marker));
     ASSERT_EQ(marker.pieces().size(), 44u);
     QTemporaryDir dir;
-    for (const bool hpgl2 : {false, true}) {
-        SCOPED_TRACE(hpgl2 ? "HP-GL/2" : "HP-GL");
+    for (const OwnFormat format : kPlotFormats) {
+        SCOPED_TRACE(formatName(format));
         const std::vector<LoadedDxf> files =
-            plottedAndRead(marker.pieces(), marker.fabricWidth(), hpgl2, dir);
+            exportedAndRead(marker.pieces(), marker.fabricWidth(), format, dir);
         ASSERT_TRUE(files.at(0).ok) << files[0].error.toStdString();
         // Without a grade, the garments the plot holds of each size.
         const std::vector<MarkerPiece> back = import_pieces::listPieceCopies(files, {}, true, {});
@@ -301,9 +335,9 @@
     ASSERT_EQ(pieces.size(), 42u);
     constexpr double kWidth = 1600;
     QTemporaryDir dir;
-    for (const bool hpgl2 : {false, true}) {
-        SCOPED_TRACE(hpgl2 ? "HP-GL/2" : "HP-GL");
-        const std::vector<LoadedDxf> back = plottedAndRead(pieces, kWidth, hpgl2, dir);
+    for (const OwnFormat format : kPlotFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<LoadedDxf> back = exportedAndRead(pieces, kWidth, format, dir);
         ASSERT_TRUE(back.at(0).ok);
         EXPECT_EQ(countOf(import_pieces::listPieceCopies(back, {}, true, {})), countOf(pieces));
         // Five moulds per size, one per piece the tee cuts (its one-piece sleeve and the
@@ -371,9 +405,9 @@
 {
     const std::vector<MarkerPiece> pieces = gradedMarkerWithPairs();
     QTemporaryDir dir;
-    for (const bool hpgl2 : {false, true}) {
-        SCOPED_TRACE(hpgl2 ? "HP-GL/2" : "HP-GL");
-        const std::vector<LoadedDxf> back = plottedAndRead(pieces, 1600, hpgl2, dir);
+    for (const OwnFormat format : kPlotFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<LoadedDxf> back = exportedAndRead(pieces, 1600, format, dir);
         ASSERT_TRUE(back.at(0).ok) << back[0].error.toStdString();
         const MoldImport molds = import_pieces::buildMarkerPieces(back, {}, true, {});
         EXPECT_EQ(garmentsBySize(molds), (std::map<std::string, int>{{"M", 2}, {"G", 1}}));
@@ -403,9 +437,9 @@
     const std::vector<MarkerPiece> pieces = teeMarker(cut);
     ASSERT_EQ(pieces.size(), 70u);
     QTemporaryDir dir;
-    for (const bool hpgl2 : {false, true}) {
-        SCOPED_TRACE(hpgl2 ? "HP-GL/2" : "HP-GL");
-        const std::vector<LoadedDxf> back = plottedAndRead(pieces, 1600, hpgl2, dir);
+    for (const OwnFormat format : kPlotFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<LoadedDxf> back = exportedAndRead(pieces, 1600, format, dir);
         ASSERT_TRUE(back.at(0).ok);
         const MoldImport molds = import_pieces::buildMarkerPieces(back, {}, true, {});
         EXPECT_EQ(garmentsBySize(molds), cut);
@@ -455,11 +489,9 @@
     QTemporaryDir dir;
     for (const auto& m : markers) {
         ASSERT_FALSE(m.pieces.empty()) << m.what;
-        for (const std::string format : {"HP-GL", "HP-GL/2", "DXF-AAMA"}) {
-            SCOPED_TRACE(std::string(m.what) + " as " + format);
-            const std::vector<LoadedDxf> back =
-                format == "DXF-AAMA" ? writtenAndRead(m.pieces, kWidth, dir)
-                                     : plottedAndRead(m.pieces, kWidth, format == "HP-GL/2", dir);
+        for (const OwnFormat format : kOwnFormats) {
+            SCOPED_TRACE(std::string(m.what) + " as " + formatName(format));
+            const std::vector<LoadedDxf> back = exportedAndRead(m.pieces, kWidth, format, dir);
             ASSERT_TRUE(back.at(0).ok) << back[0].error.toStdString();
             const core::importer::ImportResult& result = back[0].result;
             for (const auto& p : result.pieces) {
